The sync tests that run several threads at once do not make sure those threads overlap. Each thread starts work as soon as it is created, so one can finish before the next begins. The exclusion, counting and slot-claiming checks can then pass without any contention. The per-thread id check can even fail wrongly, because the system may reuse the id of a thread that has ended. Please have the threads in these four tests really run together, and also check that each worker keeps its own last error while the others set theirs.

These tests start their threads in a loop or one after another, and each thread goes straight into its work. Nothing holds an early thread back until the later ones exist. Creating a thread can take longer than a few calls to an Interlocked function, so a sequence in which every thread ends before the next one starts is perfectly legal. The tests are meant to show behaviour under contention, but they leave it to the scheduler whether there is any.

CompareExchangeClaimsOnce shows this best, because each of its eight threads makes only a single call. Suppose InterlockedCompareExchange did its read and its write as two separate steps. If the threads run in sequence, thread 1 reads 0 and stores 1, threads 2 to 8 read 1, and winners ends at 1, so the broken function passes. If threads 1 and 2 overlap, both can read 0 and winners becomes 2, which is the failure the test exists to catch. Releasing all eight together makes that second sequence far more likely.

In LastErrorAndIdArePerThread the missing overlap can cause a false failure. A system only has to keep thread ids unique among live threads, and GetCurrentThreadId probably passes on such an id. Say the main thread has id 100, the first worker gets 101 and ends, and the second worker is given 101 again. With 102 and 103 for the last two workers, the set of distinct ids holds four values, although the test counts on four threads and the main one. If no worker ends before all four have stored their ids, the four are alive at the same moment and their ids must differ.

What I need is therefore a point where a fixed number of threads wait for each other. A small class with an atomic count does it: arriveAndWait decrements the count and yields until it is no longer above zero. std::barrier and std::latch offer the same, but they need C++20, and I would have to check whether the build allows that. Sleeping at the start of each thread would slow the tests down and still guarantee nothing. Raising the number of rounds would help the counting test, but it does nothing for a claim that happens once or for an id that is reused.

The position of the meeting differs between the tests. For exclusion, counting and claiming it comes first in the thread, before the loop or the single call, so that the threads are released into the contended part together. For the thread state it comes after the id is stored, because there the point is that nobody leaves early. This does not force a particular interleaving in the first three tests, since the scheduler still decides what happens after the release. It does rule out that one thread has finished before another has started.

Once the four workers are known to be alive together, the last error can be checked more sharply. At present every worker sets ERROR_INVALID_PARAMETER and nothing in the worker reads it back. Even if it did, a value overwritten by a neighbour would look the same. I let worker t set ERROR_INVALID_PARAMETER plus t, so the four values are 87, 88, 89 and 90, and read the value again after the meeting. If two workers shared storage, at least one of them would read the other's number.

The count given to the meeting point has to match the number of threads exactly. If it is too high, the test hangs, and if it is too low, some threads are released early. So I take it from kThreads in the counting test and from ids.size() in the thread state test, and I give the claiming test a kThreads constant that also bounds its loop. The exclusion test has exactly two threads, so a literal 2 is clear enough there. The object is a local declared before the threads that use it, so it outlives them as long as they are joined in the test.

The new check follows the pattern already used for errorsSeen: a worker writes only its own element of a vector sized beforehand, and the main thread compares after the join. The existing check that the main thread still has ERROR_ACCESS_DENIED stays directly after the join, before the new comparisons. The primitives themselves need no change, because sync.h already describes the last error as belonging to the thread.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// Holds each thread in arriveAndWait() until `count` threads have called it. Starting a thread can
+// take longer than the work it does, so without a meeting the threads of a test may run one after
+// another and never compete. Good for one meeting only.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class CriticalSectionTest : public ::testing::Test {
  protected:
@@ -54,7 +69,10 @@
   int counter = 0;
   int inside = 0;
   int maxInside = 0;
+  MeetingPoint start(2);
   auto work = [&] {
+    // Neither thread may finish its rounds before the other has begun.
+    start.arriveAndWait();
     for (int i = 0; i < 2000; ++i) {
       platform::CriticalSectionLock lock(section_);
       // Counts the threads between taking the lock and leaving it; a highest value of 1 means that
@@ -91,9 +109,11 @@
   volatile LONG sum = 0;
   constexpr int kThreads = 8;
   constexpr int kRounds = 10000;
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         // Each round adds 2 and takes 1 away, so 8 threads with 10000 rounds give 80000, and the
         // sum reaches 240000.
@@ -113,9 +133,13 @@
   // Every thread tries to claim the slot; exactly one sees it free.
   volatile LONG slot = 0;
   std::atomic<int> winners{0};
+  constexpr int kThreads = 8;
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
-  for (LONG t = 1; t <= 8; ++t) {
+  for (LONG t = 1; t <= kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // One call is over quickly, so the threads are let go together to make them compete.
+      start.arriveAndWait();
       // The call returns the old value, so 0 means this thread stored its number. The numbers
       // start at 1, so a claimed slot no longer looks free.
       if (InterlockedCompareExchange(&slot, t, 0) == 0) ++winners;
@@ -163,18 +187,27 @@
 
   std::vector<DWORD> ids(4);
   std::vector<DWORD> errorsSeen(4);
+  std::vector<DWORD> errorsKept(4);
+  MeetingPoint recorded(static_cast<int>(ids.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < ids.size(); ++t) {
     // Each thread writes only its own element of vectors sized beforehand, so no lock is needed.
     // The index is captured by value because the loop goes on changing it.
     threads.emplace_back([&, t] {
       errorsSeen[t] = GetLastError();
-      SetLastError(ERROR_INVALID_PARAMETER);
+      SetLastError(ERROR_INVALID_PARAMETER + static_cast<DWORD>(t));
       ids[t] = GetCurrentThreadId();
+      // The id of a thread that has ended may be given out again, so none ends before all have
+      // stored theirs. By then each has also set an error of its own, which must still be there.
+      recorded.arriveAndWait();
+      errorsKept[t] = GetLastError();
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  for (size_t t = 0; t < errorsKept.size(); ++t) {
+    EXPECT_EQ(errorsKept[t], ERROR_INVALID_PARAMETER + static_cast<DWORD>(t)) << "thread " << t;
+  }
   std::set<DWORD> distinct(ids.begin(), ids.end());
   distinct.insert(mainId);
   // Four threads and the main one.
